Simplify how BuildDirectoryRows handles the teaching load. Today the row loop mixes the general work of filling cells with the bookkeeping for link colours. It repeats the check for a missing field at the cells, the link number and the hours. It also keeps a group counter that always equals the number of links already in the colour table. This makes the loop hard to read and easy to break. The loop should read as a short, flat sequence of steps, with the colour rule stated in one place. Cell texts, colours, sort keys and hours must stay exactly as they are for all directory lists.

The loop in BuildDirectoryRows does two jobs at once. It fills the cells of any directory list, and for the teaching load it also reads the link number, gives it a colour, writes the sort key and adds up the hours. The second job sits inside an `if (linkGroups)` block, with a nested lookup in `linkColours` and a separate `groups` counter. To follow one row, a reader has to keep the hash, the iterator and the counter in mind together.

The first cause is that a missing field is handled by hand at each read. `fieldAt[c]`, `linkAt` and `hoursAt` are all -1 when there is nothing to read, and the loop tests for that three times in three different shapes: an `if` before the cell text, a ternary that falls back to 0 for the link, and an `if` before the sum. All three express the same rule, which is that an absent field counts as holding nothing.

That rule already has a representation, because an invalid QVariant is Null here. DirectoryCellText shows an invalid value as an empty cell, and ValKey and ValZero are both documented as giving 0 for Null. So one small helper, `fieldValue`, can return the recordset's value for a real index and an empty QVariant for -1, and each of the three reads then gets the fallback it has today. The helper must do the check itself and must not pass -1 on to the recordset, because reading a missing field there also sets the recordset's error.

With that helper in place, the `if (linkGroups)` inside the loop has no work left. `linkAt` and `hoursAt` are looked up only when `linkGroups` is true and are -1 otherwise, and `keyed` already includes `linkGroups`. For a plain directory the link therefore reads as 0, the row stays unlinked, no key is written and 0 is added to the hours. I can flatten the block one level, but a later reader could wonder where the flag went, so the two index lookups need a comment saying that -1 also stands for a list without link groups.

The second cause is the `groups` counter. It starts at 0 and goes up exactly when a new link goes into `linkColours`, and nothing is ever taken out of the hash. The counter is therefore always equal to the size of the hash just before an insertion. Keeping both means two pieces of state that have to move together, when the table alone is enough. I want a small class, `LinkColourTable`, that owns the hash and answers `colourOf(link)`: it returns the stored colour if there is one, and otherwise takes `LinkColour` of the current size and stores it. The size has to be read before the insertion, so I compute the colour in its own statement.

Take the links 7, 0, 9, 7. Under the present lines, 7 is not found and takes `LinkColour(0)`, which moves `groups` to 1. The 0 is skipped, 9 takes `LinkColour(1)`, and the second 7 is found and reuses `LinkColour(0)`. Under the new lines the table is empty at the first 7, so it takes `LinkColour(0)`. The 0 never reaches the table, 9 arrives when the size is 1 and takes `LinkColour(1)`, and the last 7 is found again. The colours are the same, including the colour 0 of the unlinked row. The `link > 0` test has to stay outside the table, because asking it for a link of 0 would use up a colour.

The other case to check is a teaching load query without an IDNN field. Today `linkAt` is -1 and the ternary gives link 0, so the row is unlinked and, when the list is keyed, its key starts with the zero link. With the helper, ValKey receives Null and gives 0, so the row and its key come out the same. If CHSEM is missing, the present code skips the sum and `hours` stays 0; the new code adds 0 for each row and ends at the same 0.

I considered a larger step: moving the whole teaching load part, with its indexes, key settings and total, into an object that decorates each row. It would need the recordset, the columns and the sort column handed in, and it would hide the order of steps that the loop should make plain. Once the two helpers exist, what remains is only a few statements, so that extra structure would not pay for itself. A plain list does pay for two extra Null conversions per row, which is negligible beside formatting its cells.

The table stays a local variable of BuildDirectoryRows, so the colours still start from the first one on each rebuild. The comment at the top of the file mentions the group counter, which no longer exists, so that sentence has to name only the colour table. The public signature and the result types do not change, so the directory window and the existing tests call it as before.

Tests should pin down behaviour, not the helpers. Useful cases are a load with a repeated link, an unlinked row between two links, a plain list whose rows come back unlinked with an empty column 0 and 0 hours, and a column whose field the query lacks, which must give empty cells. Some of these are probably covered already, which still has to be checked; all of them should pass both before and after the change.

@@ -3,8 +3,8 @@
  * the recordset once, finds each list column's field, and formats every cell through
  * DirectoryCellText. For the teaching load it also gives each link number a colour in the order
  * the numbers first appear, builds the column-0 sort key from loadSortKey and sortPart, and adds
- * up the CHSEM hours. The colour table and the group counter live only for one call, so colours
- * start again from the first one on each rebuild.
+ * up the CHSEM hours. The colour table lives only for one call, so colours start again from the
+ * first one on each rebuild.
  */
 #include "directories/DirectoryRows.h"
 
@@ -48,6 +48,28 @@
     return QString::asprintf("%019.3f", double(link)) + sortPart(cell, sortType);
 }
 
+// The current row's value in the field at index `field`; Null for -1, a field that is not
+// there. Null reads as an empty cell and as the number 0.
+QVariant fieldValue(const Recordset& rs, int field) {
+    return field >= 0 ? rs.value(field) : QVariant();
+}
+
+// The colour of each link number met so far. A new number takes the next colour, so the
+// count of numbers already in the table is the number of the new group.
+class LinkColourTable {
+public:
+    long colourOf(qint64 link) {
+        const auto found = colours_.constFind(link);
+        if (found != colours_.constEnd()) return *found;
+        const long colour = LinkColour(int(colours_.size()));
+        colours_.insert(link, colour);
+        return colour;
+    }
+
+private:
+    QHash<qint64, long> colours_;
+};
+
 }  // namespace
 
 QString DirectoryCellText(const QVariant& v) {
@@ -89,38 +111,33 @@
     const int n = int(columns.size()) - 1;
     QList<int> fieldAt(n + 1, -1);
     for (int c = 1; c <= n; ++c) fieldAt[c] = rs->fieldIndex(columns.at(c).field);
+    // Without link groups these two stay -1 as well, so every row reads as unlinked and adds no
+    // hours.
     const int linkAt = linkGroups ? rs->fieldIndex(QStringLiteral("IDNN")) : -1;
     const int hoursAt = linkGroups ? rs->fieldIndex(QStringLiteral("CHSEM")) : -1;
     // Sort keys are built only when the sort column is one of the list's columns 1..n; otherwise
     // column 0 stays empty.
     const bool keyed = linkGroups && sortColumn >= 1 && sortColumn <= n;
     const int sortType = keyed ? columns.at(sortColumn).sortType : kSortText;
-    QHash<qint64, long> linkColours;  // colour of each link number met so far
-    int groups = 0;
+    LinkColourTable linkColours;
     result.rows.reserve(rs->recordCount());
     for (; !rs->eof(); rs->moveNext()) {
         DirectoryRow row;
         row.texts.resize(n + 1);
-        for (int c = 1; c <= n; ++c)
-            if (fieldAt[c] >= 0) row.texts[c] = DirectoryCellText(rs->value(fieldAt[c]));
-        if (linkGroups) {
-            const qint64 link = linkAt >= 0 ? ValKey(rs->value(linkAt)) : 0;
-            // A link of 0 or less leaves the row unlinked with colour 0. For the links 7, 0, 9, 7,
-            // link 7 takes LinkColour(0), link 9 takes LinkColour(1), and the second 7 reuses
-            // colour 0.
-            if (link > 0) {
-                auto found = linkColours.constFind(link);
-                if (found == linkColours.constEnd())
-                    found = linkColours.insert(link, LinkColour(groups++));
-                row.linked = true;
-                row.colour = *found;
-            }
-            // The key is built from the cell's already formatted text, so sortPart has to parse
-            // numbers and dates back out of it.
-            if (keyed) row.texts[0] = loadSortKey(link, row.texts.at(sortColumn), sortType);
-            // The hours of every row are summed, linked or not.
-            if (hoursAt >= 0) result.hours += ValZero(rs->value(hoursAt));
+        for (int c = 1; c <= n; ++c) row.texts[c] = DirectoryCellText(fieldValue(*rs, fieldAt[c]));
+        const qint64 link = ValKey(fieldValue(*rs, linkAt));
+        // A link of 0 or less leaves the row unlinked with colour 0. For the links 7, 0, 9, 7,
+        // link 7 takes LinkColour(0), link 9 takes LinkColour(1), and the second 7 reuses
+        // LinkColour(0).
+        if (link > 0) {
+            row.linked = true;
+            row.colour = linkColours.colourOf(link);
         }
+        // The key is built from the cell's already formatted text, so sortPart has to parse
+        // numbers and dates back out of it.
+        if (keyed) row.texts[0] = loadSortKey(link, row.texts.at(sortColumn), sortType);
+        // The hours of every row are summed, linked or not.
+        result.hours += ValZero(fieldValue(*rs, hoursAt));
         result.rows << row;
     }
     // CloseRecordset releases the recordset before the rows are returned.
